The blink test and the test for a model made invulnerable before its first update miss regressions. Blinks that stop switching the model still pass, and so does a head stuck on the immortal material after an early switch. Both tests should confirm that the immortal look really appears, and that body, head, shadow and particles each hold the right material, so such faults are caught.

The blink loop runs five rounds of SetImmortal(true), SetImmortal(true), SetImmortal(false), and only afterwards compares body->sharedMaterial with skin. The body already has skin when the loop starts, because the check just above it says so. The test therefore compares the end state with the start state and never looks at what happens in between. The second test has a similar gap: it follows the body alone, and it does not look at the model between the first world step and SetImmortal(false).

Two faulty renderers show what this lets through. Suppose SetImmortal ignores every call once the look has been turned off for the first time. The body then holds skin through all five rounds, and the present check passes; a check for immortal inside the loop fails at blink 0. Now suppose an early SetImmortal(true) records the right material for the body but the immortal one for the head. After SetImmortal(false) the body is skin and the head is still immortal. The present test passes, while comparing the head with hair fails.

I put the loop's checks inside each round, after the repeated SetImmortal(true) and again after SetImmortal(false). A single comparison after the loop could also hide a fault that a later round undoes. The existing body check moves into the round and so still covers the state after the last blink. Since the same lines now run five times, a SCOPED_TRACE with the blink number tells which round failed. Shadow and particles are compared once after the loop, which is enough to show that blinking leaves them on shade and glow at the end.

In the early case the order matters. CharacterRenderer has a Start method, and the frame loop calls Start before the first Update, so the world step is where a late recording could interfere. I check body and head right after that step, because a first update that put the own materials back would otherwise go unnoticed: the following SetImmortal(false) leaves the same result. The comment there has to mention this second requirement as well. I then switch on and off once more, so that a model which started out invulnerable is also shown to blink normally after its first update.

I considered comparing matList.size() in the early case, but the material pointers state the visible outcome directly and do not tie this test to when the list is filled. A shared helper for the two looks would shorten the checks, yet plain EXPECT_EQ lines match the surrounding tests and name the renderer that failed. The expectations follow the documented behaviour of CharacterRenderer, where shadow and particle renderers are exempt and the others switch to one shared material and back, so no production code should need to change.

@@ -68,25 +68,45 @@
     look->SetImmortal(false);
     EXPECT_EQ(body->sharedMaterial, skin);
     EXPECT_EQ(head->sharedMaterial, hair);
-    // Blinking many times never loses the model's own look.
+    // Blinking many times never loses the model's own look. Each round is checked on its own: the
+    // loop begins and ends with that look, so blinks that switched nothing would pass at the end.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "blink " << i);
         look->SetImmortal(true);
         // The second call finds the immortal material already in place. If it were recorded as the
         // model's own, the next SetImmortal(false) would put it back instead of the skin.
         look->SetImmortal(true);
+        EXPECT_EQ(body->sharedMaterial, immortal);
+        EXPECT_EQ(head->sharedMaterial, immortal);
         look->SetImmortal(false);
+        EXPECT_EQ(body->sharedMaterial, skin);
+        EXPECT_EQ(head->sharedMaterial, hair);
     }
-    EXPECT_EQ(body->sharedMaterial, skin);
+    EXPECT_EQ(shadow->sharedMaterial, shade);
+    EXPECT_EQ(sparks->sharedMaterial, glow);
 }
 
 TEST_F(CharacterRendererTest, InvulnerableBeforeTheFirstUpdateStillSwitches) {
     look->SetImmortal(true);  // the model appeared this frame
     EXPECT_EQ(body->sharedMaterial, immortal);
-    // The first update now comes while the immortal look is on, and must not take that material
-    // for the original.
+    EXPECT_EQ(head->sharedMaterial, immortal);
+    EXPECT_EQ(shadow->sharedMaterial, shade);
+    EXPECT_EQ(sparks->sharedMaterial, glow);
+    // The first update now comes while the immortal look is on. It must neither end that look nor
+    // take its material for the original.
     engine::World::Get().Step(1.0f / 60);
+    EXPECT_EQ(body->sharedMaterial, immortal);
+    EXPECT_EQ(head->sharedMaterial, immortal);
     look->SetImmortal(false);
     EXPECT_EQ(body->sharedMaterial, skin);
+    EXPECT_EQ(head->sharedMaterial, hair);
+    // From here on the model blinks like one that was updated first.
+    look->SetImmortal(true);
+    EXPECT_EQ(body->sharedMaterial, immortal);
+    EXPECT_EQ(head->sharedMaterial, immortal);
+    look->SetImmortal(false);
+    EXPECT_EQ(body->sharedMaterial, skin);
+    EXPECT_EQ(head->sharedMaterial, hair);
 }
 
 }  // namespace
